A photograph taken with the camera held upright often comes out lying on its side as a footer picture. JPEG and TIFF files can record how the camera was held, but the footer ignores that record when it measures and draws a bitmap. A bitmap that carries an orientation should be drawn upright, including in frames that are turned for the page. Its reported size should be the upright one, so that a fixed-proportion frame keeps the right shape. The cost charged to the drawing's budget should match the copies this takes. Bitmaps without an orientation must keep their size, cost and pixels.

A camera usually writes the pixels the way its sensor lay and adds a note saying how to stand the result upright. `QImageReader` applies that note only when asked, because automatic transformation is off by default. `RasterSource::Prepare` never asks, and `OpenFooterPicture` passes `reader.size()` straight on, which is the size as stored. A portrait photograph therefore reaches the footer as a landscape bitmap lying on its side.

The size is as wrong as the pixels. `Size()` gives the proportions that a fixed-proportion frame keeps, so turning only the pixels would squeeze an upright portrait into a landscape frame. The size known from opening and the pixels made in `Prepare` have to change together. That is why the orientation is read when the file is opened and then kept in the source.

I let the reader do the transformation through `setAutoTransform` instead of writing my own pixel loops. It already knows all eight orientations, the mirrored ones included, whereas `TurnCounterClockwise` covers a single quarter turn. What remains for this code is bookkeeping: which way round a size is, and what the work costs.

The trap is the scaled size. The reader scales the pixels as they are stored and transforms them afterwards, so `setScaledSize` needs the stored orientation of the sides. If `m_size` becomes the upright size, `DecodeSize` returns an upright size too, and passing that on unchanged would distort the picture before it is turned. A small helper, `AcrossOrientation`, swaps the sides when the orientation contains a quarter turn. Since a swap is its own inverse, the same helper serves when opening, from stored to upright, and when decoding, from upright to stored.

Testing the `TransformationRotate90` flag is enough to know whether the sides swap. The value for a 270 degree turn contains that bit, and so do the two values that combine a quarter turn with a mirroring. A half turn and the plain mirrorings do not contain it, so those pictures keep their width and height while their pixels still move.

Take a file stored at 4000 x 3000 whose orientation is a clockwise quarter turn, drawn at 300 x 400 without a page turn. Today `Size()` is 4000 x 3000, and the reader scales the sideways pixels straight to 300 x 400, so the picture is both sideways and squashed. With the orientation kept, `Size()` is 3000 x 4000 and the decoded size is 300 x 400. The reader is then asked for 400 x 300 and turns that into an upright 300 x 400.

The page turn has to come after the picture stands upright, and this order follows naturally, because the reader finishes its transformation before `TurnCounterClockwise` runs. One combination deserves its own path. When the orientation is exactly a clockwise quarter turn and the frame is turned counter-clockwise, the two cancel and the stored pixels already lie as the page wants them. For the same file drawn turned at 400 x 300, the upright decode size is 300 x 400 and the stored one is 400 x 300. Reading that with automatic transformation off gives the final image without a single rotation. This is probably a common pairing, a portrait photograph in a turned footer, so I think the one extra condition is worth having.

The cost must follow, because `FooterRenderer` takes it from the budget before it calls `Prepare`. Today it is the bytes of the full picture plus the decoded result, with the decoded result counted twice when turned. Standing a picture upright also needs a copy, so it counts twice in that case as well. When both steps happen I still count two and not three, since each step releases its input before the next begins. When the turns cancel there is no copy, and it counts once.

In numbers, the file above costs 48,000,000 bytes to read in full and 480,000 for the decoded pixels. Drawn upright, its cost goes from 48,480,000 to 48,960,000 bytes. Drawn turned, it goes from 48,960,000 to 48,480,000. There is a price at the top end: a 6000 x 4000 photograph with an orientation, decoded at its full size without a page turn, goes from 192,000,000 to 288,000,000 bytes. That is more than the default budget of 256 MiB, so such a picture is refused at that size. I accept this, because the charge reflects memory that is really used, and a footer frame normally needs far fewer pixels.

The limits need no second check. `OpenFooterPicture` tests the stored size with `WithinLimits`, and the height and width are held to the same side limit and the same product, so swapping them cannot change the answer. A file without an orientation note, or in a format that has none, reports `TransformationNone`. In that case the size is not swapped, the scaled size is the one passed today, the automatic transformation does nothing, and the cost expression gives the same figure as before for both values of `turned`.

`LoadFooterPicture` and the file dialog's preview go through the same source, so they should show the upright picture without any change of their own. The vector formats have their own source class and are not affected. The orientation is stored beside `m_size`, whose meaning shifts from stored to upright, so I state that at the class.

A test should use a small JPEG or TIFF with a different colour in each corner and an orientation note. It should check `Size()` and the corner colours for a clockwise quarter turn, a 270 degree turn, a half turn and a mirrored quarter turn, both with and without the page turn. The 270 degree case matters because it must not take the cancelling path. Another check should decode below the own size with unequal sides, since that is where a forgotten swap would show. JPEG needs some tolerance in the colours. Finally, the cost should be pinned for an oriented file both ways, and for a plain file to show that its figure stays the same.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -62,6 +63,28 @@
         return QByteArrayLiteral("jpeg");
     }
     return {};
+}
+
+// The transformation that stands a bitmap upright, as its file notes it: a camera stores a
+// photograph the way its sensor lay and records how it was held (in JPEG and TIFF files).
+using RasterOrientation = QImageIOHandler::Transformations;
+
+// Whether standing the picture upright swaps its sides: so for every orientation with a
+// quarter turn in it, the mirrored ones and the turn the other way included.
+bool SwapsSides(RasterOrientation orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored at `size`, and as well the stored size of a picture
+// that is `size` upright: swapping the sides is its own inverse.
+QSize AcrossOrientation(QSize size, RasterOrientation orientation) {
+    return SwapsSides(orientation) ? size.transposed() : size;
+}
+
+// Whether the page's turn counter-clockwise takes back the very turn that would stand the
+// picture upright: its pixels then lie in the file just as the page wants them.
+bool TurnsCancel(RasterOrientation orientation, bool turned) {
+    return turned && orientation == QImageIOHandler::TransformationRotate90;
 }
 
 // The size a picture of `own` pixels is decoded at to cover `drawn` pixels (taken before
@@ -72,33 +95,43 @@
     return {std::clamp(across, 1, own.width()), std::clamp(along, 1, own.height())};
 }
 
+// A bitmap file, known to the footer by its upright size; `orientation` is what the file's
+// pixels need to stand that way.
 class RasterSource final : public FooterPictureSource {
 public:
-    RasterSource(QString path, QByteArray format, QSize size)
+    RasterSource(QString path, QByteArray format, QSize size, RasterOrientation orientation)
         : m_path(std::move(path))
         , m_format(std::move(format))
-        , m_size(size) {}
+        , m_size(size)
+        , m_orientation(orientation) {}
 
     QSize Size() const override { return m_size; }
 
     std::int64_t Cost(QSize drawn, bool turned) const override {
-        // Reading the whole picture once, the decoded result and its turned copy.
+        // Reading the whole picture once, the decoded result and, when it is stood upright or
+        // turned, its copy. Doing both still holds two at a time: each step frees what it read.
         const QSize decoded = DecodeSize(m_size, drawn, turned);
-        return Bytes(m_size) + Bytes(decoded) * (turned ? 2 : 1);
+        const bool moved = turned || m_orientation != QImageIOHandler::TransformationNone;
+        const bool copied = moved && !TurnsCancel(m_orientation, turned);
+        return Bytes(m_size) + Bytes(decoded) * (copied ? 2 : 1);
     }
 
     std::shared_ptr<const Picture> Prepare(QSize drawn, bool turned) override {
         QImageReader reader(m_path, m_format);
         reader.setDecideFormatFromContent(false);
+        // Stood upright by the reader, then turned for the page, unless the two cancel.
+        const bool asStored = TurnsCancel(m_orientation, turned);
+        reader.setAutoTransform(!asStored);
         const QSize decoded = DecodeSize(m_size, drawn, turned);
         if (decoded != m_size) {
-            reader.setScaledSize(decoded);
+            // The reader scales the pixels as they are stored, before it stands them upright.
+            reader.setScaledSize(AcrossOrientation(decoded, m_orientation));
         }
         QImage image;
         if (!reader.read(&image) || image.isNull() || !WithinLimits(image.size())) {
             return nullptr;
         }
-        if (turned) {
+        if (turned && !asStored) {
             image = TurnCounterClockwise(image);
             if (image.isNull()) {
                 return nullptr;
@@ -110,7 +143,8 @@
 private:
     QString m_path;
     QByteArray m_format;
-    QSize m_size;
+    QSize m_size; // upright
+    RasterOrientation m_orientation;
 };
 
 // ---- vector pictures ------------------------------------------------------------------------
@@ -468,7 +502,10 @@
     if (!WithinLimits(size)) {
         return nullptr;
     }
-    return std::make_unique<RasterSource>(path, format, size);
+    // The limits are the same for both sides, so they hold for the upright size as well.
+    const RasterOrientation orientation = reader.transformation();
+    return std::make_unique<RasterSource>(path, format, AcrossOrientation(size, orientation),
+                                          orientation);
 }
 
 QImage LoadFooterPicture(const QString& path) {
